The X11 client suite covers connecting, posted calls and the alarm, but says nothing about the X server going away. X11Client documents that case: its thread reports the disconnection with the display already closed, then keeps running posted calls without X until it is stopped. A regression there would go unnoticed, although a crashed server is exactly when capture code must stay in control. Please cover an idle client whose server is killed, and show that clients of another server, both already connected and started afterwards, are unaffected. Existing checks must stay as strict as they are.

The comment at the top of the suite names its subjects: connection, posted calls, alarm. RecClient, the subclass that records what the client's thread tells it, matches that list. It sets connected in onX11Connected and stores a clock value in onAlarm. X11Client has a third hook of this kind, onX11Disconnecting, and RecClient leaves it at the empty default. If a server dies under a RecClient today, the object keeps no record of the report.

The contract for that case is explicit in X11Client. When the server is lost, the thread reports the disconnection to its subclass with the display already closed, and it keeps running posted calls, without X, until stop(). This gives me three things to check: the report arrives, the connection is gone by then, and calls still run. I expect only these and what follows from them, because the implementation may be free to choose anything beyond that.

The need is real because server loss is the awkward path in any Xlib program. By default, Xlib ends the process after an I/O error on a connection, so a client that survives does so by deliberate work. Such work is easily broken by a change to the loop or to the error handling, and the damage would probably show only when a real server crashes.

RecClient therefore overrides onX11Disconnecting and counts the reports in an atomic disconnects. A counter is better than a flag here because a flag cannot tell one report from several. The override also compares currentThreadClient() with this and sets reportedOffThread when they differ, since the contract says that the client's own thread makes the report. Both members are atomic, and the test thread reads disconnects while the client is running.

I do not read display inside the override. Taking displayLock there would assume that the caller does not hold it, and I would rather not build a possible deadlock into a test. Instead, the test thread waits until disconnects is above zero and then asks isConnected(). If the display is closed before the report, as documented, the answer at that moment has to be false.

To lose the server I use killServer() of the Xvfb fixture, which sends SIGKILL as a crash would. The alternative is stop(), but that is the orderly way down and also deals with a window manager, so it describes the scenario less well. The fixture stops only what still runs when it is destroyed, so a server that is already dead should not disturb the clean-up.

The wait for the report goes through testsupport::waitFor, which polls and gives up after its default of 20 seconds. A plain wait on a promise set by the hook would hang the test if the report never came. With waitFor the result is a bool, the test goes on to stop the client, and the failure appears as an ordinary failed expectation.

The first case posts 100 calls after the loss and then runs five more one at a time, waiting for each. The batch checks order. The single calls check something else: the loop may already be back in its wait when each one arrives, so the wake-up has to work with no connection left to wait on. With values 0 to 104 pushed in posting order, order must hold 105 entries, each equal to its index.

As a concrete example, take a RecClient that is connected when its server is killed. With the present class, connected stays true, because it only records that a connection was once made, and nothing else that RecClient itself adds changes. With the hook overridden, disconnects goes from 0 to 1, reportedOffThread stays false, and isConnected() returns false. The count is read before stop(), because whether an orderly stop also calls the hook is a separate question that this case should not decide.

The second case deals with a process-wide hazard. Xlib's I/O error handler is installed for the whole process, not for one display, so a careless handler could blame the wrong client. I start a second Xvfb and connect one client to each server before killing the first. The client of the surviving server must report no disconnection, and a third client, started after the loss, must connect to that server.

A count of zero alone is weak evidence that a connection works, so both surviving clients also intern the same atom in a posted call. The name is new to each connection, so the answer has to come from the server. Two clients of one server must get the same value for one name. If either display were null, the call would leave its atom at None, so the check that keptAtom is not None, together with the equality, covers both clients. The request is made under displayLock, as X11Client asks of any thread other than its own; on the client's thread the lock does no harm, and it satisfies the thread-safety analysis.

The environment needs some care. VX_CAPTURE_DISPLAY selects the server, and the second case changes it only after the first client's wait4Start() has returned true, so that client is connected by then. The other two start after the change and so go to the second server. The two servers need separate Xvfb objects, because both must be up at the same time.

Both new cases need to run a function on the client's thread and wait for it. The alarm case already has this as a local lambda, onClient, with a promise set at the end of the posted call. Copying that body would leave the same synchronisation in several places, so I move it into runOnClient and let onClient forward to it. For a call such as doSetAlarm(40) the sequence is the same as before: post, run, set the promise, return. The alarm case keeps its calls and expectations.

I leave the alarm after a loss out of these cases, because the contract promises only posted calls once X is gone. I also do not kill the server while a request is in flight, since the outcome would depend on timing. The checks that matter are one report on the right thread, a closed connection when it arrives, calls that still run in order, and no effect on clients of another server. The suite's opening comment gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
 // The X11 client thread on a private server: connection, posted calls,
-// alarm.
+// alarm, loss of the server.
 
 #include "support/Wait.h"
 #include "support/Xvfb.h"
@@ -32,14 +32,35 @@
 public:
   RecClient() : X11Client("T11") {}
   void onX11Connected() override { connected = true; }
+  void onX11Disconnecting() override {
+    if (X11Client::currentThreadClient() != this) reportedOffThread = true;
+    ++disconnects;
+  }
   void onAlarm() override {
     std::lock_guard<std::mutex> lock(m);
     alarms.push_back(X11Client::s_msecClock());
   }
   std::atomic<bool> connected{false};
+  std::atomic<int> disconnects{0};
+  std::atomic<bool> reportedOffThread{false};
   std::mutex m;
   std::vector<uint64_t> alarms;
 };
+
+// Runs fn on the client's thread, as a posted call, and waits until it has.
+void runOnClient(X11Client* c, const std::function<void()>& fn) {
+  std::promise<void> done;
+  c->postCall([&] {
+    fn();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// Waits until the client has reported the loss of its server.
+bool waitForLoss(const RecClient& c) {
+  return testsupport::waitFor([&] { return c.disconnects > 0; });
+}
 
 bool hasText(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -142,6 +163,78 @@
   c->release();
 }
 
+// The server goes away under an idle client, as in a crash. The client's
+// thread reports it once, with the connection already closed, and goes on
+// running what is posted, in order, until stop().
+TEST_F(X11ClientTest, ALostServerIsReportedOnceAndPostedCallsStillRun) {
+  RecClient* c = new RecClient();
+  c->start();
+  ASSERT_TRUE(c->wait4Start());
+  EXPECT_TRUE(c->isConnected());
+  xvfb.killServer();
+  const bool reported = waitForLoss(*c);
+  const bool connectedAfter = c->isConnected();
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i)
+    c->postCall([&order, i] { order.push_back(i); });
+  // One at a time: each has to wake a loop that has no connection left.
+  for (int i = 100; i < 105; ++i)
+    runOnClient(c, [&order, i] { order.push_back(i); });
+  const int reports = c->disconnects;
+  c->stop();
+  c->join();
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(connectedAfter);
+  EXPECT_EQ(1, reports);
+  EXPECT_FALSE(c->reportedOffThread);
+  ASSERT_EQ(105u, order.size());
+  for (int i = 0; i < 105; ++i)
+    EXPECT_EQ(i, order[i]);
+  c->release();
+}
+
+// Xlib's I/O error handler belongs to the whole process, but the loss of a
+// server concerns its own clients alone: a client of another server keeps
+// its connection, and one started afterwards gets its own.
+TEST_F(X11ClientTest, ALostServerLeavesTheClientsOfAnotherAlone) {
+  testsupport::Xvfb other;
+  other.start();
+  RecClient* lost = new RecClient();
+  lost->start();
+  ASSERT_TRUE(lost->wait4Start());
+  setenv("VX_CAPTURE_DISPLAY", other.display().c_str(), 1);
+  RecClient* kept = new RecClient();
+  kept->start();
+  ASSERT_TRUE(kept->wait4Start());
+  xvfb.killServer();
+  const bool reported = waitForLoss(*lost);
+  RecClient* fresh = new RecClient();
+  fresh->start();
+  ASSERT_TRUE(fresh->wait4Start());
+  // The server alone can answer, and gives both clients the same atom.
+  auto askServer = [](RecClient* c) {
+    Atom atom = None;
+    runOnClient(c, [&] {
+      Utils::LockGuard<Utils::Mutex> lock(c->displayLock);
+      if (c->display) atom = XInternAtom(c->display, "VX_TEST_AFTER_LOSS", False);
+    });
+    return atom;
+  };
+  const Atom keptAtom = askServer(kept);
+  const Atom freshAtom = askServer(fresh);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(lost->isConnected());
+  EXPECT_NE(static_cast<Atom>(None), keptAtom);
+  EXPECT_EQ(keptAtom, freshAtom);
+  EXPECT_EQ(0, kept->disconnects.load());
+  EXPECT_EQ(0, fresh->disconnects.load());
+  for (RecClient* c : {lost, kept, fresh}) {
+    c->stop();
+    c->join();
+    c->release();
+  }
+}
+
 // The alarm's clock, driven by the test.
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t fakeClock() {
@@ -163,14 +256,7 @@
   RecClient* c = new RecClient();
   c->start();
   ASSERT_TRUE(c->wait4Start());
-  auto onClient = [&](const std::function<void()>& fn) {
-    std::promise<void> done;
-    c->postCall([&] {
-      fn();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
+  auto onClient = [&](const std::function<void()>& fn) { runOnClient(c, fn); };
   onClient([&] { c->doSetAlarm(40); });
   size_t firedBeforeDue = 0;
   for (int step = 1; step <= 4; ++step)
